The code tab tests that switch off the file dialog, so that the editor's own prompt is used, put the process-wide hook table back only in their last lines. The save test contains fatal assertions. When one of them fails, the test leaves at once, the dialog stays switched off for whatever runs later in the same process, and the temporary folder stays in /tmp. One failure can then disturb unrelated tests and hide its own cause. In those tests, the hooks should be restored and the folder removed however the test ends, with every present check kept.

Three tests need the prompt line instead of the file dialog: the Ctrl+O test, the Ctrl+S test and the one that saves to a new name. Each copies the table from `zt_filedlg_hooks_table()` into a local `saved`, sets `open` to `nullptr`, does its work and assigns `saved` back near the end. That table belongs to the process and not to the editor under test, so whatever a test leaves in it is still there when the next test starts.

The weak point is that the restore is an ordinary statement. A failed ASSERT in GoogleTest returns from the test body immediately, so nothing after it runs. The Ctrl+O and Ctrl+S tests use only EXPECT, and today they do reach their last line. The save test does not have that protection: it asserts that `mkdtemp` succeeds and that the source file opens, both after `open` has been cleared. The `rm -rf` of its folder also comes last, so it is skipped in the same way.

Take a failing `mkdtemp` first, with some function H in the `open` slot beforehand. Under the present lines the ASSERT returns while `open` is `nullptr`, and it stays `nullptr` for the rest of the process. With the restore tied to scope, the table holds H again as soon as the body is left. No folder exists in this case, so no removal should be attempted either.

Now suppose `mkdtemp` succeeds and gives `/tmp/zt-codetab-save-Ab12Cd`, but `fopen` on `fonte.c` returns null. At present both leftovers occur: `open` is `nullptr` and the folder remains on disk. What I want is H back in the slot and the folder gone, with the failed assertion on `file` as the only thing reported. When nothing fails, the outcome has to be the same as today, including the check that the removal command returns 0.

I will use two small guard objects whose destructors do the cleaning up. `PromptLineGuard` copies the table when it is constructed, clears `open`, and writes the copy back when it is destroyed. `FolderGuard` keeps the folder's path and removes the folder in its destructor. A destructor of a local runs on every return from the test body, which is exactly the property that is missing. The shared fixture header already does this for draw lists with its `ListGuard`, so the pattern is familiar in these tests.

The other obvious place is the fixture, with the copy taken in `SetUp` and written back in `TearDown`, as the base fixture does for the widgets table. `TearDown` also runs after a failed ASSERT, so it would work for the hooks. I prefer the guard because only three tests touch this table, and because it keeps the moment of copying where it is now, after the editor exists. Creating the editor probably fills these hooks, and a copy taken before that could restore a different state from the one the tests restore today. Turning the ASSERTs into EXPECTs is no answer, since the test would go on to use a null `file`.

Some details need care. The folder guard must be created after the `mkdtemp` assertion, because only then does `folder` hold a real name; before that it is still the template. The removal check moves into the destructor as an EXPECT, which is allowed there, whereas an ASSERT is not suitable in a destructor. I add the path to its message so that a folder that could not be removed can be found. Both guards refuse copying, since a copy would restore or remove twice. At the end of the save test the folder now goes before the hooks come back, the reverse of today's order, but the two steps do not depend on each other.

The prompt kinds, the default name `arquivo.c` and the saved paths remain the things these tests pin down, so none of those expectations changes. I do not add a test for the guards themselves: if the `open` slot happens to be empty beforehand, comparing it before and after would prove nothing. The comment in the Ctrl+O test about copying the shared table moves to the guard, where that now happens, and the two shorter tests lose their own restore lines so that there is one way of doing this.

@@ -58,6 +58,28 @@
     // The result tells whether the tab took the key. Ctrl is passed as an argument, while Shift is
     // read from the editor and has to be set there.
     bool key(int k, bool ctrl = false) { return zt_codetab_key(editor, k, ctrl); }
+};
+
+// Takes the file dialog away for one test: without an open hook a path is asked for through the
+// editor's own prompt, which the test can inspect. The table is shared by the whole process, so it
+// is copied first and put back when the guard goes, also when an ASSERT leaves the test early.
+struct PromptLineGuard {
+    zt_filedlg_hooks saved = *zt_filedlg_hooks_table();
+    PromptLineGuard() { zt_filedlg_hooks_table()->open = nullptr; }
+    ~PromptLineGuard() { *zt_filedlg_hooks_table() = saved; }
+    PromptLineGuard(const PromptLineGuard&) = delete;
+    PromptLineGuard& operator=(const PromptLineGuard&) = delete;
+};
+
+// Removes a test's temporary folder with everything in it when the test is left, early or not. The
+// folder must exist already, so the guard comes after the check of mkdtemp.
+struct FolderGuard {
+    std::string path;
+    explicit FolderGuard(const char* folder) : path(folder) {}
+    // The quotes keep the name one argument for the shell.
+    ~FolderGuard() { EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0) << path; }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
 };
 
 // Checks the structure of the bytes: each lead byte must be followed by the right number of
@@ -414,15 +436,10 @@
 }
 
 TEST_F(CodeTabTest, CtrlOAsksForACodeFileNotALibrary) {
-    zt_filedlg_hooks saved = *zt_filedlg_hooks_table();
-    // Without an open hook the command falls back to the editor's own prompt, which the test can
-    // inspect. The table is shared by the whole process, so it is copied first and put back at the
-    // end.
-    zt_filedlg_hooks_table()->open = nullptr;
+    PromptLineGuard prompt_line;
     EXPECT_TRUE(key(KEY_O, true));
     EXPECT_EQ(editor->prompt_kind, ZT_PROMPT_OPEN_CODE);
     EXPECT_STREQ(editor->prompt_text, "arquivo.c");
-    *zt_filedlg_hooks_table() = saved;
 }
 
 TEST_F(CodeTabTest, EachKeyEditsOrMovesAsUsersExpect) {
@@ -506,15 +523,13 @@
 }
 
 TEST_F(CodeTabTest, CtrlSAsksWhereToSaveTheCode) {
-    zt_filedlg_hooks saved = *zt_filedlg_hooks_table();
-    zt_filedlg_hooks_table()->open = nullptr;
+    PromptLineGuard prompt_line;
     constexpr int S = 82;
     // The tab was never loaded from a file or saved, so there is no path to offer and the prompt
     // starts with the default name.
     EXPECT_TRUE(key(S, true));
     EXPECT_EQ(editor->prompt_kind, ZT_PROMPT_SAVE_CODE);
     EXPECT_STREQ(editor->prompt_text, "arquivo.c");
-    *zt_filedlg_hooks_table() = saved;
 }
 
 TEST_F(CodeTabTest, WordSelection) {
@@ -612,11 +627,12 @@
 }
 
 TEST_F(CodeTabTest, SavingToANewNameMakesItTheTabsFile) {
-    zt_filedlg_hooks saved = *zt_filedlg_hooks_table();
-    zt_filedlg_hooks_table()->open = nullptr;
+    PromptLineGuard prompt_line;
     // A writable array, because mkdtemp replaces the six X's in place with the name it chose.
     char folder[] = "/tmp/zt-codetab-save-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    // The files written below all lie inside this folder and go with it.
+    FolderGuard folder_guard(folder);
     const std::string source = std::string(folder) + "/fonte.c";
     const std::string copy = std::string(folder) + "/copia.py";
     FILE* file = std::fopen(source.c_str(), "wb");
@@ -673,10 +689,6 @@
     EXPECT_STREQ(code().path, "");
     EXPECT_TRUE(key(S, true));
     EXPECT_STREQ(editor->prompt_text, "arquivo.c");
-    *zt_filedlg_hooks_table() = saved;
-    // Removes the folder with both saved files and the deep folder inside it. The quotes keep the
-    // name one argument for the shell.
-    EXPECT_EQ(std::system(("rm -rf '" + std::string(folder) + "'").c_str()), 0);
 }
 
 TEST_F(CodeTabTest, LoadRefusesFilesAbove16MiB) {
